The GPS track export remembers only the folder of the last successful save. If that folder is gone by the next export, because the USB stick was unplugged or the folder was deleted, the save dialog is still told to start there. Instead, it should start in the most recent earlier export folder that still exists, or in the home folder when there is none. A folder that comes back should be offered again. Saving directly into the root folder should also be remembered properly; today it leaves the dialog with no start folder at all.

After a successful `SaveTrack`, the present code assigns `FolderOf(target)` to the one string behind `LastExportFolder()`. The next export passes that string to the dialog as `lpstrInitialDir`. The string starts as the value of `HOME`, and the first successful save overwrites it. From then on the process knows one folder and has no way back to any other.

The comment on `LastExportFolder()` already explains why home is the first choice: the card holding the recording may be write-protected or pulled out. The same reasoning applies to the place a track is exported to, because a removable drive is a natural target for a trip log. Nothing checks that the remembered folder still exists when it is used again. What the dialog does with a missing start folder is up to the toolkit, and it probably opens somewhere unrelated to the user's exports. The choice should be made here, where the earlier folders can be known.

Take a user whose `HOME` is /home/user, who saves one track to /home/user/tracks/a.gpx and the next to /media/stick/trips/b.gpx, then unplugs the stick. At present the third dialog gets /media/stick/trips, which no longer exists. With the new lines, the list holds /media/stick/trips first and /home/user/tracks second. The first is not a directory, so the dialog gets /home/user/tracks. If that folder has been deleted too, it gets /home/user.

The simplest alternative is to fall back straight to home when the last folder is missing. That throws away a better answer, since a user who alternates between a stick and a tracks folder would have to navigate to the tracks folder again. Another option is to climb from the missing folder to its nearest existing parent. For an unplugged drive, that parent is usually the directory where drives are mounted, which is not a useful place to save a track. A short list of the folders actually used gives a sensible start in both situations, so I keep one in `RecentExportFolders()`, latest first.

A missing folder is passed over when the dialog is prepared, but it stays in the list. This matters for the stick: once it is plugged in again under the same path, and no track was saved elsewhere in the meantime, its folder is the first existing entry and the dialog starts there again. Dropping missing entries during the search would lose it after a single export made without the stick. `RememberExportFolder` takes out any earlier copy of a folder before inserting it at the front, so repeated saves to one place do not push the others out. The list is limited to eight entries and drops the oldest beyond that, which also bounds the number of directory checks before a dialog.

`FolderOf` has a flaw that affects the same feature. For /trip.gpx the last slash is at position 0, so `path.substr(0, slash)` returns an empty string. At present that empty string replaces the remembered folder, and the next dialog receives an empty start folder. With the new lines the result is "/", which exists and is offered next time. For /home/user/tracks/a.gpx the result remains /home/user/tracks.

A target without any slash still gives an empty folder, and today that also erases what was remembered. The save dialog probably always returns a full path, so this should be rare, but an empty entry has no place in the list. `RememberExportFolder` therefore ignores it, and the earlier folders stay available.

For the existence check I use `std::filesystem::is_directory` with a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing out of the export command. The home folder is deliberately not checked. It is the last resort, and an unset `HOME` still gives an empty string as before. One limitation is that if a system leaves an empty mount directory behind after a drive is removed, a track saved at the top of that drive still leads there, because the directory does exist.

One lifetime detail needs care. The current code takes `c_str()` from a static string, which lives as long as the process. `StartFolder()` returns its string by value, so calling `c_str()` on the temporary would leave `lpstrInitialDir` dangling before the dialog reads it. I hold the result in a local constant next to `title`, which outlives the dialog call. The main window passes only its handle and the recording's path, so it needs no adjustment.

Tests can use the recorded save dialogs and their `initialFolder`. The main case exports into two temporary folders, deletes the second and expects the third dialog to start in the first. Recreating the second should bring it back as the start folder, and deleting both should lead to home. A failed save must still leave the start folder unchanged, because remembering happens only after `TTrackSaveResult::Saved`. The list lasts for the whole process, so folders left by earlier tests must be deleted before a test can expect home.

@@ -1,14 +1,19 @@
 /*
  * Exports a recording's GPS track. It reads the telemetry and stops with a message when there is
  * none or it has no track points. Otherwise it asks for a target in a save dialog that starts in
- * the last export folder with the recording's name, and writes GPX or KML by the chosen filter.
- * Messages go through the given say function, or the message box without one. The folder of each
- * successful save is kept for the rest of the process.
+ * the latest export folder that still exists, or else the home folder, with the recording's name,
+ * and writes GPX or KML by the chosen filter. Messages go through the given say function, or the
+ * message box without one. The folders of the latest successful saves are kept for the rest of
+ * the process.
  */
 #include "app/track_export_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/recording_telemetry.h"
 #include "language/string_table.h"
@@ -21,15 +26,36 @@
 // Filter indices count from 1, so 2 selects the second pair of TrackFilter, the KML one.
 constexpr DWORD kKmlFilterIndex = 2;
 
-// Where the last track went; the home folder at first, since the card the
-// recording is on may be write-protected or pulled out afterwards.
-std::string& LastExportFolder() {
+// How many export folders are kept; one more drops the oldest.
+constexpr std::size_t kRecentFolderLimit = 8;
+
+// Where the dialog starts without a usable export folder: at home, since the
+// card the recording is on may be write-protected or pulled out afterwards.
+const std::string& HomeFolder() {
     // Set once, on first use, from HOME; an unset HOME gives an empty folder.
-    static std::string folder = [] {
+    static const std::string folder = [] {
         const char* home = std::getenv("HOME");
         return std::string(home ? home : "");
     }();
     return folder;
+}
+
+// Where the tracks of this process went, the latest first, each folder once.
+std::vector<std::string>& RecentExportFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The latest export folder that exists now, or the home folder. A missing one
+// is only passed over, not forgotten: its drive may be plugged in again.
+std::string StartFolder() {
+    const std::vector<std::string>& folders = RecentExportFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+    return found == folders.end() ? HomeFolder() : *found;
 }
 
 std::string LocalText(const char* key) {
@@ -49,8 +75,21 @@
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // A path without a slash gives an empty folder.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A path without a slash gives an empty folder, a file in the root gives "/".
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the folder at the front of the recent ones; an empty one is ignored.
+void RememberExportFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::vector<std::string>& folders = RecentExportFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kRecentFolderLimit)
+        folders.pop_back();
 }
 
 void Say(HWND owner, const char* key, const TTrackMessageFunction& say) {
@@ -72,11 +111,12 @@
     }
     const std::string name = BaseNameOf(recording);
     const std::string title = LocalText(ExportTrackTitleKey);
+    const std::string startFolder = StartFolder();
     OPENFILENAMEA request;
     request.hwndOwner = owner;
     request.lpstrFilter = TrackFilter;
     request.nFilterIndex = 1;
-    request.lpstrInitialDir = LastExportFolder().c_str();
+    request.lpstrInitialDir = startFolder.c_str();
     request.lpstrTitle = title.c_str();
     request.lpstrFile = name.c_str();
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
@@ -90,5 +130,5 @@
         Say(owner, ExportTrackFailedKey, say);
         return;
     }
-    LastExportFolder() = FolderOf(target);
+    RememberExportFolder(FolderOf(target));
 }
